Browser sign-on starts only xdg-open to show the organisation's sign-on page. On a desktop without xdg-open nothing appears, yet openBrowser still returns true, although such a system often has another program that opens a web address. When the user has an X11 or Wayland display and xdg-open is not among the system's programs, please open the page with another common opener that is installed and suits that display, and name the program used in the debug log. Where xdg-open is installed, or no display is known, the page must be opened exactly as today.

openBrowser builds an argument list for sudo: "-n", "-u", the user, "--", "/usr/bin/env", then the session variables, and finally the fixed pair "xdg-open" and the URL. The name xdg-open is a literal there, so no other program can ever be started.

The failure is silent because of where it happens. startDetached reports whether sudo could be started, and it does not wait for the program. If xdg-open is missing, sudo starts well and env is the one that fails, after openBrowser has moved on. The debug line about the redirect is written and the function goes on as if a page were coming up. The user probably sits in front of a terminal that waits for a sign-in, with no browser window.

The gap is worth closing because xdg-open is a separate package, and a small desktop installation can lack it while still having gio, the KDE or Xfce openers, or the Debian browser wrappers. Each of these takes a URL on its command line, and gio needs the word "open" before it. A small table with the program, that optional word and the kind of display it needs is therefore enough to describe them.

I look for the program before starting sudo instead of trying one opener after another. Trying in turn would mean waiting for each exit status, and startDetached does not offer that. A shell loop behind env would avoid the wait, but it would put a script between sudo and the opener and change the argument list for everyone. A lookup in brenvik itself keeps one start, and it lets the debug log say which program was picked.

The lookup goes through the six directories that the fixed PATH of started programs holds, from /usr/local/sbin to /bin. installedProgram accepts a path only if stat finds a regular file and access grants X_OK. The stat call follows symbolic links, which matters because x-www-browser is normally a link into the alternatives system. The regular-file check is needed because a directory also passes X_OK.

xdg-open keeps its precedence and its form. When it is found, openerCommand returns the bare name, not the path, so sudo's own secure path still resolves it as it does now. The other openers are handed over by the full path that was checked, since sudo's path could otherwise resolve the name differently or not at all. The comment above the sudo path says that sudo finds the opener through its secure path, which would then hold for xdg-open alone, so it has to be reworded.

The display decides whether a substitute makes sense. openerEnvironment already yields DISPLAY when it is given and WAYLAND_DISPLAY when the user's compositor socket is there, so I ask that list instead of reading the environment a second time. If neither variable is present, a substitute has no screen to draw on, and sensible-browser could even fall back to a text browser whose input is /dev/null. In that case xdg-open is passed on as today.

The two Debian wrappers need a further distinction. x-www-browser is by definition the X browser, and sensible-browser in many versions looks at DISPLAY before it considers a graphical browser. I mark both as needing X11, so a session with only WAYLAND_DISPLAY skips them. The desktop tools gio, kde-open, kde-open5 and exo-open are accepted with either kind of display, and they come first because they follow the user's own choice of browser.

As a first example, take the user desk with uid 1000, DISPLAY set to ":0", no session directory, no xdg-open, and gio in /usr/bin. The present lines end the sudo arguments with "/usr/bin/env", "DISPLAY=:0", "xdg-open" and the URL, and env then finds nothing to run. The new lines end them with "/usr/bin/env", "DISPLAY=:0", "/usr/bin/gio", "open" and the URL, and the debug log names /usr/bin/gio. If xdg-open is installed as well, both versions produce the same list with "xdg-open".

As a second example, take a session whose only display variable is "WAYLAND_DISPLAY=wayland-0" on a machine where x-www-browser is the only opener. hasVariable finds no DISPLAY, because it compares the name from the start of the entry and requires "=" right after it, so the entry for WAYLAND_DISPLAY does not count as one for DISPLAY. The X11-only entry is skipped, the loop ends, and the arguments carry "xdg-open" as they do now. With kde-open installed too, its path would be used.

When the loop finds nothing, I considered returning false from openBrowser. I decided against it, because sudo's secure path is set by the administrator and may reach a directory outside the six. Passing xdg-open on leaves such a machine working. The reverse case is also possible: if xdg-open lies only in such an extra directory and gio lies in /usr/bin, gio is now used. The page is still handed to an installed opener, so I accept that.

The unresolved user needs no branch of its own. The present code adds session variables only when uid holds a value, and I keep that condition, so without a uid the session list stays empty. An empty list has no display, and openerCommand then returns xdg-open at once. The failure path through kBrowserNotOpened also stays, since it concerns starting sudo and not the opener.

Nothing outside this function has to follow. openBrowser keeps its signature, and its result still says whether an opener was handed to sudo. The helpers and the table can live in the unnamed namespace, because only openBrowser needs them. The one library header to bring in is algorithm, for std::any_of.

A test would best run openBrowser with a recording program in sudo's place and compare whole argument lists. It should pin the unchanged list with xdg-open installed, the gio list with its extra word, and a list without any display, where xdg-open must remain even if gio is present. A Wayland-only session with just x-www-browser should also keep xdg-open. In every case the session variables must come before the opener and the URL must be last.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,32 @@
 constexpr std::string_view signedInText =
     "You are signed in to Brenvik. You can close this window and return to the terminal.";
 
+// The opener every desktop is expected to have; it follows the user's choice of browser.
+constexpr std::string_view usualOpener = "xdg-open";
+
+// A program that can stand in for the usual opener.
+struct UrlOpener {
+    std::string_view program;
+    std::string_view subcommand;  // the word before the URL; empty when there is none
+    bool needsX11;                // of no use in a session that has Wayland only
+};
+
+// In the order they are tried: the desktops' own tools know the user's browser, the
+// last two know the system's only.
+constexpr UrlOpener otherOpeners[] = {
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"kde-open5", "", false},
+    {"exo-open", "", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
+
+// Where an opener is looked for: the directories of the PATH that programs are started with.
+constexpr std::string_view programDirectories[] = {
+    "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin",
+};
+
 void showFailure(std::string_view code, std::string_view message) {
     if (callbackPage != nullptr) {
         (*callbackPage)(answerPage("Brenvik sign-in failed (" + std::string(code) +
@@ -107,6 +134,20 @@
            info.st_uid == uid;
 }
 
+// The path of the program `name` in the system's directories; empty when it is in none.
+std::string installedProgram(std::string_view name) {
+    for (std::string_view directory : programDirectories) {
+        std::string path = std::string(directory) + "/" + std::string(name);
+        struct stat info {};
+        // Links are followed: a browser is often one of the system's alternatives.
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    return "";
+}
+
 // The uid of a user name, when the system knows it.
 std::optional<uid_t> uidOfUser(const char* name) {
     std::vector<char> buffer(16384);
@@ -116,6 +157,42 @@
         return std::nullopt;
     }
     return found->pw_uid;
+}
+
+// Whether `variables` ("NAME=value" each) holds one called `name`.
+bool hasVariable(const std::vector<std::string>& variables, std::string_view name) {
+    return std::any_of(variables.begin(), variables.end(), [name](const std::string& variable) {
+        return variable.size() > name.size() && variable[name.size()] == '=' &&
+               variable.starts_with(name);
+    });
+}
+
+// The words that open a URL in a session with these variables; the URL goes after them.
+// The usual opener goes by its name, another one by the path it was found at.
+std::vector<std::string> openerCommand(const std::vector<std::string>& session) {
+    const std::vector<std::string> usual{std::string(usualOpener)};
+    bool x11 = hasVariable(session, "DISPLAY");
+    bool wayland = hasVariable(session, "WAYLAND_DISPLAY");
+    // Without a display another opener could at best start a text browser nobody sees.
+    if ((!x11 && !wayland) || !installedProgram(usualOpener).empty()) {
+        return usual;
+    }
+    for (const UrlOpener& opener : otherOpeners) {
+        if (opener.needsX11 && !x11) {
+            continue;
+        }
+        std::string path = installedProgram(opener.program);
+        if (path.empty()) {
+            continue;
+        }
+        std::vector<std::string> command{path};
+        if (!opener.subcommand.empty()) {
+            command.emplace_back(opener.subcommand);
+        }
+        return command;
+    }
+    // sudo's secure path may reach a directory that was not looked into.
+    return usual;
 }
 
 }  // namespace
@@ -281,7 +358,8 @@
         echoDebug("- no desktop user (SUDO_USER): no browser is opened");
         return false;
     }
-    // sudo from its fixed place: it finds the opener through its own secure path.
+    // sudo from its fixed place: it finds the usual opener through its own secure path;
+    // any other opener is handed to it by its full path.
     const std::string sudo = "/usr/bin/sudo";
     if (::access(sudo.c_str(), X_OK) != 0 && errno == ENOENT) {
         echoDebug("- " + sudo + " is not installed: no browser is opened");
@@ -289,14 +367,20 @@
     }
     // sudo drops the session's variables: the opener gets those that really are
     // the user's own, so it reaches an X11, Wayland or D-Bus session.
+    std::vector<std::string> session;
+    if (uid) {
+        session = openerEnvironment(std::getenv("DISPLAY"), std::getenv("XAUTHORITY"), *uid,
+                                    "/run/user");
+    }
+    const std::vector<std::string> opener = openerCommand(session);
+    if (opener.front() != usualOpener) {
+        echoDebug("- " + std::string(usualOpener) + " was not found: the page is opened with " +
+                  opener.front());
+    }
     std::vector<std::string> args{"-n", "-u", user, "--", "/usr/bin/env"};
-    if (uid) {
-        for (std::string& variable : openerEnvironment(
-                 std::getenv("DISPLAY"), std::getenv("XAUTHORITY"), *uid, "/run/user")) {
-            args.push_back(std::move(variable));
-        }
-    }
-    args.insert(args.end(), {"xdg-open", url});
+    args.insert(args.end(), session.begin(), session.end());
+    args.insert(args.end(), opener.begin(), opener.end());
+    args.push_back(url);
     if (Result<> started = startDetached(sudo, args); !started.ok()) {
         echoFail(kBrowserNotOpened, started.error());
     }
